The JPEG tests spell out the same two judgements by hand in several places. The check that a decoded picture is opaque and close to its source takes three statements in each of three tests, and it reports a pixel that is not opaque as an error of -1. The refusal checks for malformed data and for costly or corrupt pictures are written differently, and the noise case never looks at the refusal reason. State each judgement once, with the same limits, so that these tests apply it alike and a failure says what went wrong.

`MeanColourError` returns a number that carries two meanings. Usually it is the mean difference of B, G and R from the source, but when a pixel is not opaque it is -1. A caller therefore needs two expectations to use it properly: `EXPECT_GE(error, 0.0)` catches the sentinel and `EXPECT_LT(error, 6.0)` is the real colour limit. Three tests repeat that group, and the limit of 6.0 is written out in each of them.

The repetition is also a trap. A new test that copies only the `EXPECT_LT` line accepts a picture with the wrong alpha, because -1 is below 6.0. Nothing at the call site explains why the lower bound is there, so it looks redundant and invites removal.

The refusal side has a similar problem in a different form. The loop over costly or corrupt pictures checks three things for each case: `DecodeJpeg` returns false, no pixels are left, and `JpegRefusal()` is not empty. The malformed-data test checks the return value and the reason for each cut, but it looks at the pixels only once at the end, on a picture shared by all the calls. For the block of noise it does not check the reason at all, although the comment above the test says that such data is refused with the decoder's reason.

I want both judgements as functions that return `testing::AssertionResult`. This type comes with GoogleTest, which the tests already use, and it carries an explanation along with the verdict. `ColoursNearSource` keeps the loop and the `bytes` parameter of the present function but owns the limit and the alpha rule. `IsRefused` decodes into a fresh picture and checks the three parts of a refusal.

A void helper with the `EXPECT` lines inside would also remove the repetition, but its failures would point at a line in the helper, and the case name would need a `SCOPED_TRACE` or another parameter. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the test's own line and `<< c.what` or `<< cut` keeps working as it does today. Keeping the number and replacing -1 with something like infinity would drop one expectation, but the message would still hide the alpha problem.

Take a decoded picture whose first pixel has alpha 254. Today the loop returns -1 at index 3, `EXPECT_GE` fails with -1 against 0.0, and the reader has to look up what -1 stands for. With the new function the test fails at the same byte, and the message says that pixel 0 has alpha 254. If instead the alpha is right and the mean difference is 7.5, `EXPECT_LT` fails today, and the new function fails too and reports a mean colour error of 7.5. A mean of exactly 6.0 fails in both forms, because the comparison stays strict.

For the refusals, the 500 bytes of 0x5A are the useful example. Under the present lines they pass if `DecodeJpeg` returns false and the shared picture is empty, even if `JpegRefusal()` were an empty string. Under `IsRefused` an empty reason fails the test. This must hold with the decoder as it is, since its header promises that a refusal leaves the output untouched and that `JpegRefusal()` then says why. The four cuts gain a pixel check of their own, so leftover pixels are tied to the cut that produced them.

I keep `bytes` as the measure instead of changing it to a number of rows. The damaged pictures need to compare only their whole rows, and `size_t{64} * 4 * c.whole_rows` already says so. The other two callers pass `source.size()`, which covers the full source. Deriving the byte count from `picture.width` would make the amount compared depend on the decoder's answer, and a wrong width could then quietly shrink the check. The function still indexes the decoded pixels directly, so the size assertions that precede each call have to stay as they are.

`IsRefused` takes a `std::span<const uint8_t>`, the same type that `DecodeJpeg` takes, so it accepts a whole vector as well as the shortened spans of the malformed-data test. It stops at the first broken part: a picture that decodes is reported with its size, and the pixels and the reason are examined only after a refusal. That loses little, because the later checks mean nothing once a picture has been accepted. The order also matters in one respect: `JpegRefusal()` describes the last call, so it has to be read straight after the decode, and the function does that.

These helpers need no tests of their own, since the five tests that call them are their use. What has to stay pinned down is the strict limit of 6.0, alpha 255 for the compared pixels, and the three parts of a refusal. The input pictures, the damaged cases and the number of rows compared do not change, so the tests cover what they covered before, with the noise case and the cuts held to a little more.

@@ -16,17 +16,32 @@
 namespace platform {
 namespace {
 
-// The mean difference of B, G and R from the source over the first `bytes` bytes, or -1 when a
-// pixel there is not opaque.
-double MeanColourError(const BgraPicture& picture, const std::vector<uint8_t>& source, size_t bytes) {
+// Whether the first `bytes` bytes of the picture are opaque pixels near the source: the mean
+// difference of B, G and R, in that order, is below 6.
+testing::AssertionResult ColoursNearSource(const BgraPicture& picture,
+                                           const std::vector<uint8_t>& source, size_t bytes) {
   double error = 0;
   for (size_t i = 0; i < bytes; ++i) {
     if (i % 4 != 3)
       error += std::abs(int(picture.pixels[i]) - int(source[i]));
     else if (picture.pixels[i] != 255)
-      return -1;
-  }
-  return error / (bytes * 3 / 4);
+      return testing::AssertionFailure()
+             << "pixel " << i / 4 << " has alpha " << int(picture.pixels[i]);
+  }
+  const double mean = error / (bytes * 3 / 4);
+  if (mean < 6.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean colour error is " << mean;
+}
+
+// Whether decoding `jpeg` is refused with a reason and leaves no pixels in the picture.
+testing::AssertionResult IsRefused(std::span<const uint8_t> jpeg) {
+  BgraPicture picture;
+  if (DecodeJpeg(jpeg, picture))
+    return testing::AssertionFailure()
+           << "decoded to " << picture.width << "x" << picture.height;
+  if (!picture.pixels.empty()) return testing::AssertionFailure() << "refused, but left pixels";
+  if (JpegRefusal().empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(Jpeg, DecodesToOpaqueBgra) {
@@ -36,22 +51,16 @@
   ASSERT_TRUE(DecodeJpeg(jpeg, picture));
   ASSERT_EQ(picture.width, 40);
   ASSERT_EQ(picture.height, 24);
-  const double error = MeanColourError(picture, source, source.size());  // B, G, R in that order
-  EXPECT_GE(error, 0.0);
-  EXPECT_LT(error, 6.0);
+  EXPECT_TRUE(ColoursNearSource(picture, source, source.size()));
 }
 
 // Data that holds no picture at all is refused with the decoder's reason.
 TEST(Jpeg, MalformedDataIsRefused) {
   std::vector<uint8_t> jpeg = writers::EncodeJpeg(writers::MakePhotoLikePicture(16, 16), 16, 16);
-  BgraPicture picture;
-  for (size_t cut : {size_t{0}, size_t{2}, size_t{30}, jpeg.size() / 3}) {
-    EXPECT_FALSE(DecodeJpeg(std::span(jpeg).first(cut), picture)) << cut;
-    EXPECT_FALSE(JpegRefusal().empty()) << cut;
-  }
+  for (size_t cut : {size_t{0}, size_t{2}, size_t{30}, jpeg.size() / 3})
+    EXPECT_TRUE(IsRefused(std::span(jpeg).first(cut))) << cut;
   std::vector<uint8_t> noise(500, 0x5A);
-  EXPECT_FALSE(DecodeJpeg(noise, picture));
-  EXPECT_TRUE(picture.pixels.empty());
+  EXPECT_TRUE(IsRefused(noise));
 }
 
 // Damage the decoder only warns about still gives the picture, as far as its data goes.
@@ -84,9 +93,7 @@
     ASSERT_TRUE(DecodeJpeg(c.jpeg, picture)) << c.what << ": " << JpegRefusal();
     ASSERT_EQ(picture.width, 64) << c.what;
     ASSERT_EQ(picture.height, 64) << c.what;
-    const double error = MeanColourError(picture, source, size_t{64} * 4 * c.whole_rows);
-    EXPECT_GE(error, 0.0) << c.what;
-    EXPECT_LT(error, 6.0) << c.what;
+    EXPECT_TRUE(ColoursNearSource(picture, source, size_t{64} * 4 * c.whole_rows)) << c.what;
   }
 }
 
@@ -109,9 +116,7 @@
   BgraPicture picture;
   ASSERT_TRUE(DecodeJpeg(jpeg, picture)) << JpegRefusal();
   ASSERT_EQ(picture.pixels.size(), source.size());
-  const double error = MeanColourError(picture, source, source.size());
-  EXPECT_GE(error, 0.0);
-  EXPECT_LT(error, 6.0);
+  EXPECT_TRUE(ColoursNearSource(picture, source, source.size()));
 }
 
 TEST(Jpeg, ProgressiveAndGreyPicturesDecode) {
@@ -153,12 +158,7 @@
        writers::FlatGreyProgressiveJpeg(24, 16, 63)},
       {"a JPEG with only tables", std::vector<uint8_t>(baseline.begin(), baseline.begin() + baseline.size() / 3)},
   };
-  for (const Case& c : cases) {
-    BgraPicture picture;
-    EXPECT_FALSE(DecodeJpeg(c.jpeg, picture)) << c.what;
-    EXPECT_TRUE(picture.pixels.empty()) << c.what;
-    EXPECT_FALSE(JpegRefusal().empty()) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(IsRefused(c.jpeg)) << c.what;
   ASSERT_GT(writers::CountJpegScans(cases[0].jpeg), 2000);
 }
 
